The MP4 test of a save that grows the metadata in front of the audio tries only files with three chunk offsets, and it compares a single audio byte per chunk. Real files carry long chunk tables, so a save that moved the first entries and left later ones stale would pass. Please cover tables of a few hundred offsets as well, 32-bit and 64-bit, including one with the movie atom behind the audio. Check that the table keeps its length, that every entry moves correctly and, where offsets carry no bias, that whole chunks are still found. Failures should say which layout broke.

The growth test runs four layouts through a save with a 3000-character title and then checks the chunk offset table. The checking loop is fixed at `i < 3`, and the helper `Mp4` always builds a file whose offsets point 0, 1000 and 2000 bytes into the audio, plus the bias. Whatever the module does with a fourth entry is therefore not tested here, although the point of the test is that every chunk offset moves.

That matters because a table of three entries is unusually small. At 4 bytes per `stco` entry it is 12 bytes, and at 8 bytes per `co64` entry it is 24. A mistake in walking the table, such as stopping at the end of a block or counting entries with the wrong width, has little chance to show at that size. A wrong entry means a player reads from the wrong place, so longer tables deserve a case of their own.

The second weakness is the audio check. For layouts without a bias the loop compares `saved[offset]` with one byte of `NoiseBytes(3000)`. An offset that lands on a wrong byte can match by chance, roughly once in 256 tries. The check on the offset itself is stronger, but it relies on the file's growth being the right distance, so comparing the whole chunk gives a more independent answer.

The sample layout already has a `chunkBytes` setting, defined as one chunk offset per that many audio bytes. I let `Mp4` take that value and leave the amount of audio at its default of 3000 bytes. Making the audio larger would also lengthen the table, but it would make the files bigger for no benefit, and smaller chunks reach the same table length. I use 10-byte chunks, which give 300 offsets. Both 1000 and 10 divide 3000 exactly, so the expected count is plain, with no question about how a partial last chunk is treated.

For reading the table I want a small function, `ChunkOffsets`, that returns all entries of a file's table. The present lines work out the entry width and the start position `Find(...) + 16` inside the test, and then read the original and the saved file separately. The 16 bytes in front of the entries are the atom's size, name, version and entry count, so the count sits 12 bytes from the atom's start. Reading the count from the file, and not passing an expected number, lets the test notice a save that alters the count.

Take `stco` with the movie atom first and 10-byte chunks, and let the first offset be H and the growth of the file be M. Entry 256 should go from H + 2560 to H + 2560 + M. If a save moved only the first 256 entries, the present loop would look at entries 0, 1 and 2 even in such a file and pass. The new loop reaches entry 256, finds H + 2560 where H + 2560 + M is expected, and fails. It also compares the 10 bytes at that offset with audio bytes 2560 to 2569.

With 1000-byte chunks the outcome for a correct save does not change: three entries are read at the same positions, and each must equal its old value plus `moved`. The difference is that 1000 bytes are compared per chunk where one was before. The first byte of each comparison is the byte the present check looks at, so no check gets looser.

Two situations need care. When the movie atom lies behind the audio, `moved` is 0 and every offset must stay as it is; I add a long `co64` table in that position, since the existing case of this kind is a short `stco` one. When a layout has a bias, its offsets point far past the end of the small test file, so only the numbers can be compared and the audio comparison must be skipped, as it is today. For the others I assert that the chunk ends within the file before comparing, so a wild offset gives a failure and not a read out of bounds.

The table lengths need assertions before the loop too. The original must hold `audio.size() / c.chunkBytes` entries, which proves that the long cases really are long, and the saved file must hold as many as the original. Without the second assertion, indexing both lists with one counter would be unsafe if a save added entries.

With seven layouts, the present messages, made of the table name and the index, do not tell the cases apart: three of them would print `co64` with the movie atom first. I put a `SCOPED_TRACE` at the top of the loop naming the table, the order of the atoms, the bias and the chunk size, which also covers the title checks. The new cases rest on the module walking the whole table, which it probably does already, so I expect them to pass without any change outside this test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/module_test.h"
 #include "tools/samples/mp4_sample.h"
@@ -22,13 +24,28 @@
     return std::search(file.begin(), file.end(), key.begin(), key.end()) - file.begin() - 4;
 }
 
-// An M4A file titled "Old" whose three chunk offsets (in a `table` atom,
-// stco or co64) point 0, 1000 and 2000 bytes into the audio, plus `bias`.
-Bytes Mp4(const char* table, bool moovFirst, uint64_t bias) {
+// Every entry of the chunk offset table named `table` (stco or co64). The
+// atom's size, name, version and entry count, 4 bytes each, come first.
+std::vector<uint64_t> ChunkOffsets(const Bytes& file, const char* table) {
+    const size_t atom = Find(file, table);
+    const int width = std::string(table) == "stco" ? 4 : 8;
+    const size_t count = ReadBig(file, atom + 12, 4);
+    std::vector<uint64_t> offsets;
+    for (size_t i = 0; i < count; ++i) {
+        offsets.push_back(ReadBig(file, atom + 16 + i * width, width));
+    }
+    return offsets;
+}
+
+// An M4A file titled "Old" with 3000 bytes of audio, whose chunk offsets (in
+// a `table` atom, stco or co64) point 0, `chunkBytes`, 2 * `chunkBytes`, ...
+// bytes into the audio, plus `bias`.
+Bytes Mp4(const char* table, bool moovFirst, uint64_t bias, size_t chunkBytes) {
     Mp4Layout layout;
     layout.offsetTable = table;
     layout.moovFirst = moovFirst;
     layout.offsetBias = bias;
+    layout.chunkBytes = chunkBytes;
     layout.items = {Mp4TextItem("\xA9nam", "Old")};
     return MakeMp4(layout);
 }
@@ -42,9 +59,21 @@
         const char* table;
         bool moovFirst;
         uint64_t bias;
-    } cases[] = {{"stco", true, 0}, {"co64", true, 0}, {"stco", false, 0}, {"co64", true, nearTop}};
+        size_t chunkBytes;
+    } cases[] = {{"stco", true, 0, 1000},
+                 {"co64", true, 0, 1000},
+                 {"stco", false, 0, 1000},
+                 {"co64", true, nearTop, 1000},
+                 // Long tables: 300 offsets.
+                 {"stco", true, 0, 10},
+                 {"co64", true, 0, 10},
+                 {"co64", false, 0, 10}};
+    const Bytes audio = NoiseBytes(3000);
     for (const auto& c : cases) {
-        const Bytes original = Mp4(c.table, c.moovFirst, c.bias);
+        SCOPED_TRACE(::testing::Message()
+                     << c.table << (c.moovFirst ? ", movie first" : ", audio first") << ", bias "
+                     << c.bias << ", chunks of " << c.chunkBytes);
+        const Bytes original = Mp4(c.table, c.moovFirst, c.bias, c.chunkBytes);
         const std::string path = dir_.Write("a.m4a", original);
         {
             OpenedFile file(path);
@@ -53,14 +82,19 @@
             ASSERT_EQ(TagParserApplyFile(file.get()), 1) << c.table << c.bias;
         }
         const Bytes saved = ReadBytes(path);
-        const int width = std::string(c.table) == "stco" ? 4 : 8;
         const uint64_t moved = c.moovFirst ? saved.size() - original.size() : 0;
-        const size_t before = Find(original, c.table) + 16, after = Find(saved, c.table) + 16;
-        for (size_t i = 0; i < 3; ++i) {
-            const uint64_t offset = ReadBig(saved, after + i * width, width);
-            EXPECT_EQ(offset, ReadBig(original, before + i * width, width) + moved) << c.table << i;
-            if (c.bias == 0) {
-                EXPECT_EQ(saved[offset], NoiseBytes(3000)[i * 1000]) << c.table << i;
+        const std::vector<uint64_t> before = ChunkOffsets(original, c.table);
+        const std::vector<uint64_t> after = ChunkOffsets(saved, c.table);
+        ASSERT_EQ(before.size(), audio.size() / c.chunkBytes);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], before[i] + moved) << "chunk " << i;
+            if (c.bias == 0) {  // biased offsets point past the end of the file
+                ASSERT_LE(after[i] + c.chunkBytes, saved.size()) << "chunk " << i;
+                const auto chunk = saved.begin() + after[i];
+                EXPECT_TRUE(std::equal(chunk, chunk + c.chunkBytes,
+                                       audio.begin() + i * c.chunkBytes))
+                    << "chunk " << i;
             }
         }
         OpenedFile file(path);
